The checks of a successfully computed spectrum run on hand-made filter tables, so a fault that appears only with the shipped physics data can pass unnoticed. Nothing directly tests the rule that decides whether the left view can pick an energy at all. Please cover a range of ordinary tube voltages and filters on the shipped data: the photon share of each bin, the half-value layer, the effective energy, and the bins that draws select. Also test the 5 keV acceptance rule on both sides of its limit, and check that the cumulative table really accumulates the shares.

The spectrum computation ends in two things that the views depend on: a sampling table for the left view and an effective energy for the right view. I want both pinned on the data the program actually ships with. `ShippedTables()` already loads that data once into a static, so further tests can use it without reading the files again for each beam.

The existing sampling test has a gap of its own. Near its end it requires `CumulativeSpectrum[i]` to be no smaller than `CumulativeSpectrum[i - 1]` for bins 3 to 200, and zero above bin 200. Neither condition says that a step has the height of the bin's photon share. A cumulative table that stays at zero through bin 199 and jumps to 1 at bin 200 is monotone, yet it would send every positive draw up to 1 to the 100 keV bin.

The direct remedy is to compare each step with `IncidentSpectrum[i]`. In the faulty table above, the step at bin 100 is 0 while the share is positive, so the new comparison fails as long as that share exceeds the tolerance of 1e-12. For a correct table, the difference of two values no larger than about 1 carries a rounding error far below that tolerance. The monotonicity check stays, because it states a stricter property that a tolerance cannot.

For the shipped data I want a small set of beams that several tests share. I choose 30, 70, 80.3, 100 and 149.5 kV, with aluminium between 0.05 and 0.35 cm and copper in two of them. They include the softest sensible case, the 70 kV point where the K lines are still absent, a voltage that is not a multiple of 0.5, and the limit voltage. `FilterSettings` takes centimetres, so 0.25 means 2.5 mm of aluminium.

Each beam also carries its expected top bin. The header defines it as the floor of twice the voltage, so 80.3 kV gives 160.6 and therefore bin 160, and 149.5 kV gives bin 299. Writing these integers in the table is better than repeating the floor expression in the test, which would repeat a mistake instead of exposing it.

The photon shares can be derived independently from the emitted spectrum. The emitted energy of a bin divided by its photon energy is a photon number, and the filters multiply it by exp(−μ_Al·t − μ_Cu·t). Dividing by the total of all bins gives the share. I compare bins 1 to 300, so bin 1 and the bins above the top bin must hold zero as well. The tolerance is absolute, because soft bins behind aluminium can have shares so small that a relative comparison would measure only the rounding of large exponents.

I take `EmittedSpectrum` from the computed result instead of deriving it again. The tube model has its own reference values, including ones for tungsten, and a third evaluation inside this test would add little. The purpose here is the path from emitted energy to sampling shares, where filter units and the division by photon energy are the likely mistakes.

The half-value layer needs a check that does not repeat the program's interpolation. The header says that the beam is attenuated in 0.1 mm steps until its response has halved. The interpolated layer and the true halving thickness should therefore lie in the same step, less than 0.01 cm apart. The kerma one step before the reported layer must then exceed one half, and one step after it must fall below. This bracket holds whichever interpolation is used within the step.

The bracket also guards the units. If `halfValueLayer` came back in millimetres, a layer of 0.3 cm would read 3, and the kerma behind 2.99 cm of aluminium would be well below half, so the first comparison would fail. The weighting comes from `FilterTable.weight` times the photon energy, which is the response the header describes for `HalfValueLayerOfPhotons`.

From the same result I check that `effectiveMu` times the layer gives 0.693147, the constant that the closed-form comment already uses for μ_eff. The effective energy must lie above `CutoffEnergy` and below the tube voltage. I do not write down an expected effective energy for each beam, since such figures would have to be copied from the program's own output and would prove nothing about its correctness.

`HalfValueLayerOfPhotons` should return the tube spectrum's own layer when it is given that spectrum's photon numbers. The present test shows this for a table with invented weights. Repeating it for the five beams exercises the real aluminium column and the real weights. Both tests need the array of bin energies that is now filled inline, so I move that loop into a helper. The existing test then gets exactly the same values from it.

`SpectrumReachesCutoff` deserves a direct test because the left view draws again below 5 keV and would never finish on a table it wrongly accepts. I build tables that hold 0.5 up to some bin and 1 from that bin on. With the rise at bin 9, or 4.5 keV, every draw stops below the limit and the answer must be false. With the rise at bin 10, or exactly 5 keV, the highest draws are accepted and the answer must be true. Because 1 is at or above any draw, the test does not depend on what the largest draw is. The five shipped beams must be accepted too.

Lastly, the bin choice should be tried on computed tables as well as on a stepped one. Bin i owns the draws from just above the value of bin i − 1 up to its own value, so `std::nextafter` of the previous value and the bin's own value are the two extreme draws, and both must return i. I first assert that the table rises strictly at that bin, since an empty bin owns no draw at all. I start at `kCutoffBin`, because below it strong filtering can leave bins with nothing.

Only tests change, and no existing check becomes weaker. The main risk is that a chosen beam is refused by the computation, which would surface as an uncaught `Refusal` in these tests. With such ordinary filtration the half-value layers should stay well under the documented 30 mm and the effective energies well above 5 keV, so I expect all five to compute. The searches are linear over at most 300 bins, so the extra running time should be small.

@@ -33,6 +33,31 @@
 const PhysicsTables& ShippedTables() {
   static const PhysicsTables tables = LoadPhysicsTables(VUMO_PHYSICS_DATA_DIR);
   return tables;
+}
+
+// Beams a user would set, computed on the shipped data.
+struct TubeCase {
+  double voltage;
+  FilterSettings filters;
+  int topBin;
+};
+constexpr TubeCase kTubeCases[] = {
+    {30, {0.05, 0, 0}, 60},
+    {70, {0.25, 0, 0}, 140},
+    {80.3, {0.25, 0.1, 0}, 160},
+    {100, {0.25, 0.1, 0.01}, 200},
+    {149.5, {0.25, 0, 0.02}, 299},
+};
+
+SpectrumTables ShippedSpectrum(const TubeCase& c) {
+  return ComputeSpectrumTables(ShippedTables(), c.voltage, c.filters);
+}
+
+// The energies of photons drawn from a sampling table, bin by bin.
+BinTable BinEnergies() {
+  BinTable energies{};
+  for (int i = 1; i <= kBins; ++i) energies[i] = BinEnergy(i);
+  return energies;
 }
 
 // The tube model evaluated a second time, by the data generator in numpy with tungsten's
@@ -171,6 +196,11 @@
     EXPECT_EQ(s.CumulativeSpectrum[i], 0);  // not 1: the search never gets there
   }
   for (int i = 3; i <= 200; ++i) EXPECT_GE(s.CumulativeSpectrum[i], s.CumulativeSpectrum[i - 1]);
+  // Each step is the bin's own share.
+  for (int i = 2; i <= 200; ++i) {
+    const double step = s.CumulativeSpectrum[i] - s.CumulativeSpectrum[i - 1];
+    EXPECT_NEAR(step, s.IncidentSpectrum[i], 1e-12) << i;
+  }
 
   // Filters as Beer–Lambert: photon number = energy / E behind exp(−μ_Al·t − μ_Cu·t).
   const auto& f = tables.FilterTable;
@@ -179,6 +209,26 @@
       (s.EmittedSpectrum[150] / 75 * std::exp(-f[150].muAl * 0.35 - f[150].muCu * 0.01)) /
       (s.EmittedSpectrum[100] / 50 * std::exp(-f[100].muAl * 0.35 - f[100].muCu * 0.01));
   EXPECT_NEAR(ratio, expected, 1e-12 * expected);
+}
+
+// A bin's photon number is its emitted energy over the photon energy, behind the filters.
+TEST(ComputeSpectrumTables, TheShippedDataGivesEachBinItsShareOfTheFilteredPhotons) {
+  const auto& f = ShippedTables().FilterTable;
+  for (const TubeCase& c : kTubeCases) {
+    SCOPED_TRACE(c.voltage);
+    const SpectrumTables s = ShippedSpectrum(c);
+    EXPECT_EQ(s.voltage, c.voltage);
+    ASSERT_EQ(s.topBin, c.topBin);
+    const double cmAl = c.filters.inherentAl + c.filters.addedAl;
+    BinTable photons{};
+    for (int i = 2; i <= c.topBin; ++i) {
+      photons[i] = s.EmittedSpectrum[i] / BinEnergy(i) *
+                   std::exp(-f[i].muAl * cmAl - f[i].muCu * c.filters.addedCu);
+    }
+    const double total = std::accumulate(photons.begin(), photons.end(), 0.0);
+    for (int i = 1; i <= kBins; ++i)
+      EXPECT_NEAR(s.IncidentSpectrum[i], photons[i] / total, 1e-12) << i;
+  }
 }
 
 TEST(ComputeSpectrumTables, HalfValueLayerAndEffectiveEnergyInClosedForm) {
@@ -204,8 +254,7 @@
   const PhysicsTables tables = HandMadeFilters(120, 1e6, 3);
   PhysicsTables weighted = tables;
   for (int i = 1; i <= kBins; ++i) weighted.FilterTable[i].weight = 1 + 0.01 * i;
-  BinTable binEnergies{};
-  for (int i = 1; i <= kBins; ++i) binEnergies[i] = BinEnergy(i);
+  const BinTable binEnergies = BinEnergies();
   const SpectrumTables spectrum = ComputeSpectrumTables(weighted, 100, {0.25, 0.1, 0});
   EXPECT_NEAR(*HalfValueLayerOfPhotons(weighted, spectrum.IncidentSpectrum, binEnergies),
               spectrum.halfValueLayer, 1e-12 * spectrum.halfValueLayer);
@@ -238,6 +287,32 @@
   thin.FilterTable[300].muAl = 0.1;
   thin.FilterTable[300].weight = 1;
   EXPECT_FALSE(HalfValueLayerOfPhotons(thin, hard, binEnergies));
+}
+
+// The layer is interpolated within a step of 0.1 mm of aluminium, so more than half of the
+// air kerma is left one step before it and less than half one step behind it.
+TEST(ComputeSpectrumTables, TheHalfValueLayerHalvesTheShippedBeams) {
+  const auto& f = ShippedTables().FilterTable;
+  for (const TubeCase& c : kTubeCases) {
+    SCOPED_TRACE(c.voltage);
+    const SpectrumTables s = ShippedSpectrum(c);
+    const auto kermaBehind = [&](double cmAl) {
+      double kerma = 0;
+      for (int i = 2; i <= s.topBin; ++i)
+        kerma += s.IncidentSpectrum[i] * BinEnergy(i) * f[i].weight * std::exp(-f[i].muAl * cmAl);
+      return kerma;
+    };
+    EXPECT_GT(kermaBehind(s.halfValueLayer - 0.01), kermaBehind(0) / 2);
+    EXPECT_LT(kermaBehind(s.halfValueLayer + 0.01), kermaBehind(0) / 2);
+    EXPECT_NEAR(s.effectiveMu * s.halfValueLayer, 0.693147, 1e-12);
+    EXPECT_GT(s.EffectiveEnergy, CutoffEnergy);
+    EXPECT_LT(s.EffectiveEnergy, c.voltage);
+
+    const auto ofPhotons =
+        HalfValueLayerOfPhotons(ShippedTables(), s.IncidentSpectrum, BinEnergies());
+    ASSERT_TRUE(ofPhotons);
+    EXPECT_NEAR(*ofPhotons, s.halfValueLayer, 1e-9 * s.halfValueLayer);
+  }
 }
 
 TEST(ComputeSpectrumTables, EffectiveEnergyOnABinBoundary) {
@@ -337,5 +412,30 @@
   }
 }
 
+// Bin i takes the draws from just above the value of bin i − 1 up to its own.
+TEST(SpectrumBin, EachBinOfTheShippedBeamsTakesItsOwnDraws) {
+  for (const TubeCase& c : kTubeCases) {
+    SCOPED_TRACE(c.voltage);
+    const BinTable cumulative = ShippedSpectrum(c).CumulativeSpectrum;
+    for (int i = kCutoffBin; i <= c.topBin; ++i) {
+      ASSERT_LT(cumulative[i - 1], cumulative[i]) << i;
+      EXPECT_EQ(SpectrumBin(cumulative, std::nextafter(cumulative[i - 1], 1.0)), i);
+      EXPECT_EQ(SpectrumBin(cumulative, cumulative[i]), i);
+    }
+  }
+}
+
+// The highest draws stop at the bin where the table rises to 1; it must not lie below 5 keV.
+TEST(SpectrumReachesCutoff, TurnsAtTheBinOf5keV) {
+  for (int fullBin : {1, 9, 10, 11, 300}) {
+    SCOPED_TRACE(fullBin);
+    BinTable cumulative{};
+    for (int bin = 1; bin <= kBins; ++bin) cumulative[bin] = bin < fullBin ? 0.5 : 1;
+    EXPECT_EQ(SpectrumReachesCutoff(cumulative), fullBin >= 10);
+  }
+  for (const TubeCase& c : kTubeCases)
+    EXPECT_TRUE(SpectrumReachesCutoff(ShippedSpectrum(c).CumulativeSpectrum)) << c.voltage;
+}
+
 }  // namespace
 }  // namespace vumo
